The tutorial menu tests never show a tutorial whose picture the Flash file system has really read. The tests that bring tutorials up make the menu with no file system and tell it themselves, one picture at a time, that a read has ended. The one menu that does get a file system is there to be deleted during a read. Please cover the normal path: several pictures read by the file system's own workers, nothing ready until the menu's next frame, then each tutorial shown once, singly. Where the sample data lacks those pictures, the test should be skipped.

The fixture's Make always passes nullptr as the last argument of CTutorialMenu, so a menu made through it has nobody to read its pictures. Finish fills that gap: it builds the picture's name, starts a thread that calls OnPreLoadFinish with it, and joins that thread at once. This is a good way to test the menu's lists in a fixed order, but it only imitates the file system.

Two things stay untested because of that. The first is the link between the menu and CScaleFormFileSystem: that QueueTutorial hands over a name the file system can open, and that the name it reports back is one the menu recognises. Finish computes the name by the test's own formula, so a menu that asked the file system for something else would still pass. The second is that Finish joins before it returns, so two ends never reach the menu from workers that may run at the same time.

The one menu that does get a file system is built by hand with make_unique in the gate test, because Make has no way to pass one. That test closes the gate, queues tutorial 1 and then deletes the menu, so by its nature it cannot show the tutorial coming up. The ordinary outcome needs a case of its own.

I give Make an optional CScaleFormFileSystem pointer that defaults to nullptr. Calls such as Make(0) then mean exactly what they mean today, and the gate test can call Make(0, &flash) and drop its own copy of the constructor call with the movie's name. The arguments that reach the constructor there are the same as before: scene 0, platform -1 and the address of flash. The comment above Make says that the test tells the menu when pictures are read. That is no longer always so, so the comment has to name both cases.

I considered letting the fixture own the file system and restore the Flash file manager in TearDown. That would be tidy, but the gate test depends on when its menu goes relative to its file system, and moving that ownership would mean rewriting a delicate test for no new coverage. A plain pointer parameter leaves each test in charge of the lifetimes.

The new case also needs a picture's full name, to ask whether the file exists. That would be a third copy of the expression that joins PICTURE_FOLDER and GetGraphics, after the one in Finish and the one for tutorial 9's late picture. I move it into GetPicture and use it in all three places. The result is the same string: for a tutorial whose graphics entry is Tutorials/A.dds, both the old expression and GetPicture give MenuScaleform/Tutorials/A.dds. In the late-picture test the name is still taken before the menu is released, which matters because the resolver goes with the release.

The existence check comes first, on a menu made without a file system. CScaleFormFileSystem promises to tell its listener when a copy is ready, and it promises nothing about a file that is absent. Without the pictures the case could fail for a reason unrelated to the menu, so it is skipped with the missing name in the message. Doing this before the file system exists also means that the ASSERT and the skip, which both return early, cannot leave the fixture's menu pointing at a destroyed local object.

For the same reason the part with the file system uses only EXPECT checks, and it resets m_pMenu before flash goes out of scope. The menu's destructor cancels its preloads through that pointer, so the order is not a matter of taste. Afterwards the saved Flash file manager is put back, as the gate test does. I also leave out WaitForOpen here: if the movie failed to load, nothing would ever be opened and the test would hang instead of failing.

The flow for tutorials 1 and 3 is then as follows. The gate is closed before they are queued, so neither read can finish: the preloading list holds 2 entries and the ready list is empty. The gate opens and WaitForAllThreads returns once the workers are done. At that point both ends have been noted, yet the preloading list must still hold 2 entries and the pop-up must still be hidden, because the lists change on the main thread only. The first Update empties the preloading list and shows one tutorial. Hiding it and updating again shows the other.

With the present helpers the nearest equivalent is to queue 1 and 3 on a menu from Make(0) and call Finish for each. The same lists result, but they do so without any file being opened. If the menu passed a wrong name to PreloadFile, that version would still show both tutorials. In the new case the wrong name would probably never be reported as read, and the first Update would leave the preloading list at 2.

The order in which the two reads end is up to the workers, so the case must not expect 1 before 3. It collects what was shown, sorts it and compares it with the list of both ids, which needs the algorithm header. Together with the check that one tutorial is up after each Update and the final show count of 2, this says that both came up, each once, and never together. Had the test used a single picture, neither the order of the ends nor the showing one at a time would be exercised.

No check is lost. The gate test keeps its HasMovie assertion and everything after it, and Finish still reports from a separate thread. The comment at the top of the file gains a sentence, since it describes preload ends without saying who does the reading. Only the test code changes, and the menu and the file system are used through their public members.

@@ -1,7 +1,8 @@
 // The tutorial pop-ups with the sample movie and tutorial data: a picture's preload ending on
 // another thread makes its tutorial ready only in the menu's next frame; ready tutorials come
 // up one at a time, go back while held, and the menu frees itself after the last one, ignoring
-// preloads that end later. Ids without data are reported and never shown.
+// preloads that end later. Ids without data are reported and never shown. The ends are told by
+// the tests themselves or by the Flash file system reading the pictures.
 #include "Game/FileSystem/ScaleFormFileSystem.h"
 #include "Game/Hud/TutorialMenu.h"
 #include "Game/Scenes/FrontEnd/TutorialDataResolver.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -43,17 +45,22 @@
         m_pMenu.reset();
         MissionTest::CSampleDataFixture::TearDown();
     }
-    // The menu of a scene; the test tells it when pictures are read.
-    CTutorialMenu& Make(int32_t iScene)
-    {
-        m_pMenu = std::make_unique<CTutorialMenu>(nullptr, "MenuScaleform/TutorialMenu.swf", iScene, -1, nullptr);
+    // The menu of a scene. With pFlashFiles that file system reads the pictures and tells the
+    // menu (which must go before it); without it the test tells the menu when they are read.
+    CTutorialMenu& Make(int32_t iScene, CScaleFormFileSystem* pFlashFiles = nullptr)
+    {
+        m_pMenu = std::make_unique<CTutorialMenu>(nullptr, "MenuScaleform/TutorialMenu.swf", iScene, -1, pFlashFiles);
         return *m_pMenu;
+    }
+    // The name a tutorial's picture is read by.
+    std::string GetPicture(int32_t iTutorial) const
+    {
+        return std::string(CTutorialMenu::PICTURE_FOLDER) + m_pMenu->GetResolver()->GetGraphics(iTutorial);
     }
     // The picture of a tutorial has been read, told from a worker thread as the file system does.
     void Finish(int32_t iTutorial)
     {
-        const std::string sPicture =
-            std::string(CTutorialMenu::PICTURE_FOLDER) + m_pMenu->GetResolver()->GetGraphics(iTutorial);
+        const std::string sPicture = GetPicture(iTutorial);
         std::thread worker([this, sPicture] { m_pMenu->OnPreLoadFinish(sPicture.c_str()); });
         worker.join();
     }
@@ -134,7 +141,7 @@
     CTutorialMenu& menu = Make(0);
     for (const int32_t iTutorial : CTutorialMenu::GetSceneTutorials(0))
         menu.QueueTutorial(iTutorial);
-    const std::string sLate = std::string(CTutorialMenu::PICTURE_FOLDER) + menu.GetResolver()->GetGraphics(9);
+    const std::string sLate = GetPicture(9);
     Finish(0);
     menu.Update(0.1f);
     ASSERT_EQ(menu.GetShown(), IdList{0});
@@ -223,6 +230,51 @@
     bool m_bOpen = true;
 };
 
+// The Flash file system reads the pictures itself: until the reads end nothing is ready, and
+// their ends, told by the threads that read them, count only in the menu's next frame.
+TEST_F(CTutorialMenuTest, PicturesReadByTheFlashFileSystemBringTheirTutorialsUp)
+{
+    if (!IsSetUp())
+        return;
+    const IdList tutorials{1, 3};
+    Make(0);
+    ASSERT_TRUE(m_pMenu->HasMovie());
+    for (const int32_t iTutorial : tutorials)
+        if (!Vision::File.Exists(GetPicture(iTutorial).c_str()))
+            GTEST_SKIP() << GetPicture(iTutorial) << " is not in the sample data";
+    IVFileStreamManager* pSavedFlashManager = CScaleFormFileSystem::GetFlashFileManager();
+    VSmartPtr<CTutorialGate> spGate = new CTutorialGate(Vision::File.GetManager());
+    {
+        CScaleFormFileSystem flash(spGate);
+        CTutorialMenu& menu = Make(0, &flash);
+        EXPECT_TRUE(menu.HasMovie());
+        spGate->SetOpen(false);
+        for (const int32_t iTutorial : tutorials)
+            menu.QueueTutorial(iTutorial);
+        EXPECT_EQ(menu.GetPreloading().size(), tutorials.size());
+        EXPECT_TRUE(menu.GetReady().empty());
+
+        spGate->SetOpen(true);
+        VThreadManager::GetManager().WaitForAllThreads();
+        EXPECT_EQ(menu.GetPreloading().size(), tutorials.size()) << "the lists change on the main thread only";
+        EXPECT_FALSE(menu.IsVisible());
+        IdList shown;
+        for (size_t i = 0; i < tutorials.size(); ++i)
+        {
+            menu.Update(0.1f);
+            EXPECT_TRUE(menu.GetPreloading().empty());
+            EXPECT_EQ(menu.GetShown().size(), 1u);
+            shown.insert(shown.end(), menu.GetShown().begin(), menu.GetShown().end());
+            menu.SetVisible(false);
+        }
+        std::sort(shown.begin(), shown.end()); // the reads may end in either order
+        EXPECT_EQ(shown, tutorials);
+        EXPECT_EQ(menu.GetShowCount(), 2);
+        m_pMenu.reset(); // before the file system it reads through
+    }
+    CScaleFormFileSystem::SetFlashFileManager(pSavedFlashManager);
+}
+
 // A picture still being read when the menu goes: the menu waits for it, and its end reaches
 // nothing (the address checker would see a freed menu told).
 TEST_F(CTutorialMenuTest, APictureStillBeingReadWhenTheMenuGoesIsWaitedForAndReachesNothing)
@@ -233,7 +285,7 @@
     VSmartPtr<CTutorialGate> spGate = new CTutorialGate(Vision::File.GetManager());
     {
         CScaleFormFileSystem flash(spGate);
-        m_pMenu = std::make_unique<CTutorialMenu>(nullptr, "MenuScaleform/TutorialMenu.swf", 0, -1, &flash);
+        Make(0, &flash);
         ASSERT_TRUE(m_pMenu->HasMovie());
         spGate->SetOpen(false);
         m_pMenu->QueueTutorial(1);
